A track prepared in advance, or kept waiting for the audio device to come back, is started even if every music schedule window has closed in the meantime, so the player can play a whole song outside its programmed hours. A prepared track should start only while some music schedule is in force. Otherwise it should be passed over without counting a play, and the log should say so.

When `IniciarMusica` chooses its candidate, it looks only at whether `proximaMusicaExecutar` exists. If it does, `doCache` is true and the candidate is a copy of that track, with no question about the time. The schedule was probably checked when the track was drawn, but the start can come later. The longest gap is the one after `EAudioDispositivo`: the handler keeps the track as the next one and tries it again later, and the device may stay away for hours.

Take a single schedule window from 08:00 to 12:00 and a track kept at 11:59 because the device is missing. If the device returns at 12:30, the present code finds `proximaMusicaExecutar` set, makes `doCache` true and starts the song half an hour after closing. With the check in place, no schedule is in force at 12:30, so the track is passed over, `doCache` is false and the code goes on to an ordinary draw. That draw should find nothing and lead to the usual handling for a time without a schedule. If the device returns at 11:59:30 instead, the window is still open and the same track plays as it does today.

The obvious stricter test is to compare the track's own `codAgendamento` with the open schedules, but that would be wrong. A compilation that belongs to several active schedules has a single playlist entry, stored under the lowest code, and that entry is valid whenever any of those schedules is in force. Comparing codes would reject tracks that may legitimately play. Asking whether any schedule is in force avoids that mistake, and `ValidarHorario` already answers it against the current clock, with both ends of a window included. A small helper in the anonymous namespace can walk `listaAgendamento`, so the class declaration stays as it is.

The rejected track also needs care in the playlist. The next draw counts the last track handed out as played, so resetting the pointer alone would record a play that never happened. `Descartar` passes the entry over without a count. `musicaCacheada` has to be released together with `proximaMusicaExecutar`, since otherwise the memory of a rejected song would remain without its track. The check belongs before `doCache` is computed, so that everything depending on that flag sees the final state. The comment in the device failure handler promises that the retry plays the same track, which now holds only inside a schedule window, so its wording has to follow.

A test should make the music channel raise `EAudioDispositivo`, move the clock past the only window and let the next attempt run. It should expect no track playing, `ProximaMusicaExecutar()` null and no play counted for the track. A companion case should keep the clock inside the window and expect the same track to start. A third should leave open a schedule other than the one stored in the track and expect the track to play, which guards against a later comparison by code.

@@ -42,6 +42,15 @@
 // A descriptor without a file names the player folder itself: only a regular file counts.
 bool ArquivoExiste(const QString& caminho) {
     return QFileInfo(caminho).isFile();
+}
+
+// Whether any of the loaded music schedules is in force at this moment.
+bool AlgumEmVigor(const std::vector<std::unique_ptr<TObjAgendMusicaExec>>& agendamentos) {
+    for (const auto& agendamento : agendamentos) {
+        if (agendamento->ValidarHorario())
+            return true;
+    }
+    return false;
 }
 
 // Whole seconds of a time of day.
@@ -349,6 +358,18 @@
     // 3. The candidate: the prepared track, or a new draw.
     parandoMusica = false;
     std::unique_ptr<TObjTocarMusica> candidata;
+    // The prepared track may have waited past the end of the last open window (for the output device,
+    // for example): it does not start then. Any schedule in force is enough, because a track is
+    // stored under only one of the schedules that its compilation belongs to.
+    if (proximaMusicaExecutar && !AlgumEmVigor(listaAgendamento)) {
+        oLog->GravarLog(TTipoLog::tlLog,
+                        classe + QStringLiteral("IniciarMusica => Musica Cacheada Fora de Agendamento"),
+                        TresValores(*proximaMusicaExecutar));
+        // Passed over explicitly, or the next draw would count it as played.
+        Descartar(*proximaMusicaExecutar, gerenciadorBD);
+        proximaMusicaExecutar.reset();
+        musicaCacheada.reset();
+    }
     const bool doCache = proximaMusicaExecutar != nullptr;
     if (doCache) {
         // A copy, so proximaMusicaExecutar remains until the play succeeds or fails.
@@ -471,8 +492,8 @@
             // Nothing is wrong with the track: it stays the next one (no new draw, nothing marked)
             // and is tried again in a while, when the device may be back.
             SemDispositivo(e);
-            // A drawn candidate becomes the cached next track, without memory, so the retry plays
-            // this same track from its file.
+            // A drawn candidate becomes the cached next track, without memory, so a retry while a
+            // schedule is in force plays this same track from its file.
             if (!proximaMusicaExecutar)
                 proximaMusicaExecutar = std::make_unique<TObjTocarMusica>(*candidata);
             musicaCacheada.reset();
